The member sweep in EveryMemberTakesAnyArgumentsOnAnyWindow gives a live window to a member once, then makes all of that member's calls on it. After the first call, the later argument lists and property values meet whatever window the earlier ones left, perhaps one that is already closed, and a call that raises hides those behind it. On live windows, every argument list and every written value should also be tried on a fresh window that is known to be live and wrapped. The existing runs of consecutive calls must stay covered, and windows should not pile up during the sweep.

The sweep builds one script per member. For a method, the script is the method called with each entry of kArgumentLists in turn. For a property, it is a read followed by a write and a read back for each entry of kValues. The loop then makes one child window per member, wraps it as t, and runs the whole script on that one window. The comment in the loop promises that one member's effect never carries into the next, which holds, but nothing keeps one call's effect from carrying into the next call of the same member.

The clearest case is close. Its script starts with t.close(); because the first argument list is empty, and goes on with t.close('x', {}, [1], 'y', fn); on the same t. If close sends the window its close message directly, as it probably does, the child is gone after the first call. Every later argument list then exercises a destroyed window under the label "live", and the destroyed kind already covers that. A fault in how close converts its arguments on a living window could go unnoticed.

The same sharing weakens other members less visibly. A write to a property such as onSizing leaves its result in place for the next value, so each value is tried only after the ones before it. There is also a masking effect. Run gives a "failed: " line as soon as a statement raises, so if the second list makes a method raise, the lists after it never execute. The test does fail then, but it says nothing about the rest, and SCOPED_TRACE shows the whole long script instead of the call at fault.

I want each call to have a script of its own as well. While the loops assemble the member's script, they can record each piece in a second vector, calls, and append that same piece to the sequence. This keeps both forms built from the same text, so they cannot drift apart. For close, the present code produces a single script on a single child. With the change, t.close('x', {}, [1], 'y', fn); also runs alone on a child that no other call has touched.

Replacing the sequences by the single calls would be simpler, but it would lose something. Overwriting a handler that is already set with a number, or calling a method on a window that has just been altered, is real coverage that exists only because the calls share a window. So the members vector stays as it is, and the single calls come on top of it.

I limit the single calls to Kind::kLive. A destroyed window does not come back to life between calls, and an object with handle zero or the class value has no window of its own for a call to change, so the sequences probably already show those receivers in the intended state. The whole sweep runs with gcStress set, where each safe point collects, and every script costs a setup run as well. Repeating the single calls for all four kinds would multiply that cost for little gain.

The sweep should also prove that its receiver is what the label says. FindSubclassRecord returns the record of a live window that Window objects refer to, or null. Just before the script runs, it must therefore be non-null for the live kind. For the destroyed kind the window is gone by then, and for the other two kinds nothing wraps h, so it must be null. One ASSERT_EQ against kind == Kind::kLive states all of this, and it also catches a child that could not be created for the live kind.

More scripts mean more windows. The present code collects every handle in made and destroys what is left after all kinds have run. With the single calls included, that would leave hundreds of siblings in the frame, and any member that enumerates windows would get slower as the test goes on. I destroy each child right after its script instead, still behind IsWindow, because the script or the destroyed kind may already have removed it. The made vector then has no purpose.

Destroying the child early means that a handler the script installed may still see the messages of its window's end, while its engine is alive. That is a supported situation: the test with another subclass already destroys a recorder window while v still has an onMessage handler. I read the trace after the destruction and not before it, so that an error line written during teardown counts against the script that caused it and not against the following one.

The existing expectations stay: each script must end with "0", and the trace must not contain "rror". The trace message now names a single call when a single call fails. The comments that speak of one script per member and of a new child for each member have to follow, as does the file's opening summary. No other test in the file needs to change.

@@ -3,7 +3,8 @@
 // is swept, the last object puts the window's procedure back, and making and
 // dropping many objects leaks nothing. Then every member of the class on
 // every kind of window with every kind of argument, collecting at every safe
-// point.
+// point: all calls of a member in a row on one window, and on live windows
+// each call on a window of its own as well.
 #include "tests/script/host/window_test_frame_win.h"
 
 #include "script/vm/collector.h"
@@ -206,7 +207,8 @@
     "onLeave",     "onHover",      "onSize",  "onMove",  "onExitSizeMove", "onEnterSizeMove", "onMoving",
     "onSizing",    "onDeactivate", "onActivate", "onMessage"};
 // Argument lists (fn is a function): none, wrong types, huge integers (as 32 bits: -1, 2^31 - 1,
-// 0, -2^31), huge and tiny floats, NaN, null, undefined.
+// 0, -2^31), huge and tiny floats, NaN, null, undefined. A call may change or close its window, so
+// on live windows each list also gets a window that no other list has touched.
 const char* const kArgumentLists[] = {
     "",
     "'x', {}, [1], 'y', fn",
@@ -232,30 +234,40 @@
                                                   {Kind::kHandleZero, "handle 0"},
                                                   {Kind::kClassValue, "class value"}};
     // One script per member. Methods run with each argument list. Properties are read, then each
-    // value is written and read back.
+    // value is written and read back. These show what a call does after the ones before it.
     std::vector<std::string> members;
+    // The same calls one by one: a method with one argument list, or one value written and read
+    // back.
+    std::vector<std::string> calls;
     for (const char* method : kMethods) {
         std::string script;
-        for (const char* args : kArgumentLists)
-            script += std::string("t.") + method + "(" + args + ");";
+        for (const char* args : kArgumentLists) {
+            calls.push_back(std::string("t.") + method + "(" + args + ");");
+            script += calls.back();
+        }
         members.push_back(script);
     }
     for (const char* property : kProperties) {
         std::string script = std::string("v = t.") + property + ";";
-        for (const char* value : kValues)
-            script += std::string("t.") + property + " = " + value + "; v = t." + property + ";";
+        for (const char* value : kValues) {
+            calls.push_back(std::string("t.") + property + " = " + value + "; v = t." + property + ";");
+            script += calls.back();
+        }
         members.push_back(script);
     }
-    std::vector<HWND> made;
     for (const auto& [kind, name] : kinds) {
         NewHostEngine();  // what the class value's writes leave behind stays in its engine
         ctx->gcStress = true;
-        for (const std::string& member : members) {
-            SCOPED_TRACE(std::string(name) + ": " + member);
-            // A new child for each member, so one member's effect on a window never carries into
+        // Only a live window can be lost to an earlier call of the same member, so only this kind
+        // needs the calls one by one.
+        std::vector<std::string> scripts = members;
+        if (kind == Kind::kLive)
+            scripts.insert(scripts.end(), calls.begin(), calls.end());
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(std::string(name) + ": " + script);
+            // A new child for each script, so one script's effect on a window never carries into
             // the next.
             HWND h = Child(0, 0, 20, 10);
-            made.push_back(h);
             std::string make = "t = Window(" + Text(h) + ");";
             if (kind == Kind::kHandleZero)
                 make = "t = Window.find('NoSuchWindowClassAnywhere');";
@@ -265,15 +277,18 @@
             ASSERT_EQ(Run(make + " function fn() { } 0;"), "0");
             if (kind == Kind::kDestroyed)
                 DestroyWindow(h);
-            EXPECT_EQ(Run(member + " 0;"), "0");
-            // No trace line may contain "rror", as in Error or error.
+            // A record is found only for a window that exists and that a Window object wraps.
+            ASSERT_EQ(FindSubclassRecord(ctx, h) != nullptr, kind == Kind::kLive) << "not the receiver meant";
+            EXPECT_EQ(Run(script + " 0;"), "0");
+            // The window goes before the next one is made, so the frame does not fill up. It is
+            // already gone for the destroyed kind, or when the script closed it.
+            if (IsWindow(h))
+                DestroyWindow(h);
+            // No trace line may contain "rror", as in Error or error. Read after the window went,
+            // so what a handler left on it does then counts for this script.
             EXPECT_EQ(TakeTrace().find("rror"), std::string::npos);
         }
     }
-    // Windows of the destroyed kind are already gone and are skipped.
-    for (HWND h : made)
-        if (IsWindow(h))
-            DestroyWindow(h);
 }
 
 } // namespace
